The radio group construction test repeats the same loop for each set of canvas and frame options it checks, so the expected values are buried in boilerplate. State each set of expectations once, without the repeated loop, and keep every current check. A failure must still make clear which window and which option was wrong.

The construction test checks three tables of option and value pairs: the canvas's own options, the canvas's place options and the frame's place options. Each table has its own range-for over a braced list, and the first element is spelled `std::pair{...}` so that the list's element type can be deduced. The three loops differ only in the window, the pairs and whether they call `cget` or `place_value`. A reader has to compare them closely to see that nothing else changes.

I move the loop into two fixture members, `expect_options` for `cget` and `expect_place` for `place_value`. Both take a window path and an `Expected` list. Because the parameter type fixes the element type, the call needs no `std::pair`. One helper that takes the reader function as an argument would save one more loop, but each call would then have to pass a lambda or a member pointer, which brings back the noise I want to remove. The single `-bg` check on the frame stays a plain `EXPECT_EQ`, since a table of one entry gains nothing.

The failure text needs care. Today GoogleTest prints the expression `place_value(canvas, k)` or `place_value(frame, k)`, so the loop itself tells the two windows apart, and the streamed `k` names the option. Inside a shared helper the expression is `place_value(window, k)` for both, and the reported line is the helper's. I therefore stream the window's path before the option name. The path is enough to identify the window, because the frame is a child of the canvas and the two paths differ.

The comparisons themselves do not change. For the canvas, `-x` is still compared with "15" and `-width` in the place options with the empty string. For the frame, `-x` is still compared with "1" and `-width` with "160". If the frame were placed at 2, the present lines would add only `-x` to the message, while the new ones add the frame's path followed by `-x`. The checks stay non-fatal, so one wrong option does not hide the others.

@@ -29,6 +29,16 @@
     }
     // Reads the Tcl variable whose name value() returns; all of the group's buttons share it.
     std::string variable() { return tk({"set", group->value()}); }
+    // Expected values by option name, for one window.
+    using Expected = std::initializer_list<std::pair<const char*, const char*>>;
+    // Checks the window's own options; a failure names the window and the option.
+    void expect_options(const std::string& window, Expected expected) {
+        for (const auto& [k, v] : expected) EXPECT_EQ(cget(window, k), v) << window << " " << k;
+    }
+    // The same for the options the window is placed with.
+    void expect_place(const std::string& window, Expected expected) {
+        for (const auto& [k, v] : expected) EXPECT_EQ(place_value(window, k), v) << window << " " << k;
+    }
     // Asks Tk for the resolved attribute of a button's font, e.g. "-slant".
     std::string font_of(const std::string& button, const char* what) {
         return tk({"font", "actual", cget(button, "-font"), what});
@@ -44,15 +54,12 @@
 TEST_F(RadioGroupTest, ConstructionHoldsCheckedBtnLiveAndZeroStored) {
     const std::string canvas = group->path();
     EXPECT_EQ(tk({"winfo", "parent", canvas}), ".");
-    for (const auto& [k, v] : {std::pair{"-bg", "#ddeeff"}, {"-width", "160"}, {"-height", "120"}, {"-relief", "sunken"}})
-        EXPECT_EQ(cget(canvas, k), v) << k;
-    for (const auto& [k, v] : {std::pair{"-x", "15"}, {"-y", "25"}, {"-width", ""}, {"-height", ""}})
-        EXPECT_EQ(place_value(canvas, k), v) << k;
+    expect_options(canvas, {{"-bg", "#ddeeff"}, {"-width", "160"}, {"-height", "120"}, {"-relief", "sunken"}});
+    expect_place(canvas, {{"-x", "15"}, {"-y", "25"}, {"-width", ""}, {"-height", ""}});
     const std::string frame = group->check_frame();
     EXPECT_EQ(tk({"winfo", "parent", frame}), canvas);
     EXPECT_EQ(cget(frame, "-bg"), "#ddeeff");
-    for (const auto& [k, v] : {std::pair{"-x", "1"}, {"-y", "1"}, {"-width", "160"}, {"-height", "120"}})
-        EXPECT_EQ(place_value(frame, k), v) << k;
+    expect_place(frame, {{"-x", "1"}, {"-y", "1"}, {"-width", "160"}, {"-height", "120"}});
 
     EXPECT_EQ(group->properties().keys(),
               (std::vector<std::string>{"id", "width", "height", "backColor", "posX", "posY", "checkedBtn", "image",
